The image preview does not say what it is showing. An image too large for the preview box is drawn reduced, but the window gives no hint of this, so a 600 x 800 image drawn at 382 x 510 looks like a small image at its own size. The window also never names the file.

When the pointer rests on the picture, a tooltip should give the file name and the image's size in pixels. For a reduced picture it should also give the size shown and the percentage. When no picture could be loaded, no tooltip should remain from an earlier preview.

`ShowImagePreview` already has everything a user would want to know about the preview, but shows none of it. It reads the measured size from `Label1` and `Label2`, passes it to `PreviewSize`, and gets back a layout whose `branch` tells whether the picture is at its own size or reduced. After loading, it sets the pixmap and resizes `picDisplay` to the picture's columns and rows. Nothing there tells the user which branch was taken or which file was loaded.

This matters most for reduced pictures. `PreviewSize` keeps an image at its own size within 800 x 600 and otherwise reduces it, so a 600 x 800 image comes out at 382 x 510 with the default 15 twips per pixel. Under the present lines the user sees a 382 x 510 picture and nothing else. Anyone judging sharpness or detail from the preview may wrongly conclude that the source is poor.

I considered putting the information in the window title or in a caption under the picture. The title is a fixed text that other parts of the program or its tests may look for, so I prefer to leave it alone. A caption would take up space in the window, while the comment above the sizing code says that the client area is the picture. A tooltip on `picDisplay` changes neither the title nor the geometry, and it belongs to the widget it describes.

The text comes from a small file-local function, `PreviewToolTip`, which takes the file, the branch, the measured size and the shown size. At own size it uses the shown size, because the loaded picture then has the image's own dimensions. That also covers an unmeasured image: the labels then give 0, the layout is probably the own-size one, and the tooltip still reports the real columns and rows instead of 0 x 0. For a 400 x 300 image the second line reads "400 x 300 pixels".

For a reduced picture the same line reads "600 x 800 pixels, shown at 382 x 510 (64%)". I compute the percentage from the two longer sides: 510 / 800 is 63.75 percent, which rounds to 64. The layout also carries a `scale`, described only as a reduction factor, and I would rather derive the figure from the two sizes printed beside it so that they always agree. The longer side is the right one because a reduced side is never allowed to fall below one pixel. On a very thin strip the short side may be held at that limit and would give a misleading ratio.

Rounding to whole percent has two awkward ends. A huge image could round to 0%, and one just over the box could round to 100%, which would contradict the statement that it is reduced. I bound the value to 1 through 99 for that reason. The exact pixel sizes stand next to it, so the small distortion at the ends misleads nobody.

The file name needs some care, because Qt guesses whether a tooltip is plain or rich text. A name containing something like `<b>` could be taken for markup. I make the tooltip rich text in every case and escape the name, with `white-space:pre` so that a long name is not wrapped. The name and the size line go in through a single two-argument `arg` call, so a percent sign followed by a digit in the name is not treated as a placeholder.

The viewer is reused while it stays open, since a new `ImageViewer` is made only when `imgeview_` is empty. The branch without a picture therefore has to empty the tooltip as well as clear the label; otherwise a failed load would leave the previous file's name on an empty box. I also read the two labels once, into `measuredWidth` and `measuredHeight`, and build a `QSize` from them. `PreviewSize` still receives the unrounded numbers, and the own-size fallback for the client area uses the same truncation to `int` as today.

A test should open a 600 x 800 image and check that the tooltip contains the file name and the text with 382 x 510 and 64%, provided that the screen gives 15 twips per pixel; on another screen the expected size should be taken from the label. A 400 x 300 image should give its size with no "shown at" part. Loading a readable file and then an unreadable one in the same window should leave the tooltip empty. A file name containing `<b>` or `%1` should appear with its markup characters escaped and its percent sign intact.

@@ -7,6 +7,7 @@
 #include "shell/gui/MainWindow.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,38 @@
 #include <QScreen>
 
 namespace zr {
+
+namespace {
+
+// The tooltip of a preview: the file's name, and under it the image's size in
+// pixels; for a reduced picture also the size it is shown at and the percentage
+// that is of the image's own.
+QString PreviewToolTip(const QString& file, PreviewBranch branch, const QSize& measured,
+                       const QSize& shown)
+{
+    QString size;
+    if (branch == PreviewBranch::OwnSize) {
+        // The picture has the image's own size, even when that was not measured.
+        size = QStringLiteral("%1 x %2 pixels").arg(shown.width()).arg(shown.height());
+    } else {
+        // The longer sides give the ratio: a short one may be held at one pixel.
+        // A reduced picture never reads as 0% or 100%.
+        const double ownSide = qMax(measured.width(), measured.height());
+        const double shownSide = qMax(shown.width(), shown.height());
+        const int percent = qBound(1, qRound(100.0 * shownSide / ownSide), 99);
+        size = QStringLiteral("%1 x %2 pixels, shown at %3 x %4 (%5%)")
+                   .arg(measured.width())
+                   .arg(measured.height())
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(percent);
+    }
+    // Always rich text, so that a name with markup in it is shown as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1<br/>%2</p>")
+        .arg(QFileInfo(file).fileName().toHtmlEscaped(), size);
+}
+
+} // namespace
 
 ImageViewer::ImageViewer()
 {
@@ -38,8 +71,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const float tppx = screen ? float(1440.0 / screen->logicalDotsPerInchX()) : 15.0f;
     const float tppy = screen ? float(1440.0 / screen->logicalDotsPerInchY()) : 15.0f;
-    const PreviewLayout layout =
-        PreviewSize(LeadingNumber(Label1->text()), LeadingNumber(Label2->text()), tppx, tppy);
+    // The image's size as measured; 0 when unknown.
+    const double measuredWidth = LeadingNumber(Label1->text());
+    const double measuredHeight = LeadingNumber(Label2->text());
+    const QSize measured(int(measuredWidth), int(measuredHeight));
+    const PreviewLayout layout = PreviewSize(measuredWidth, measuredHeight, tppx, tppy);
 
     if (!imgeview_)
         imgeview_ = new ImageViewer;
@@ -53,15 +89,19 @@
         const QImage image(reinterpret_cast<const uchar*>(rgba.constData()), int(picture->columns()),
                            int(picture->rows()), QImage::Format_RGBA8888);
         viewer->picDisplay->setPixmap(QPixmap::fromImage(image.copy()));
-        viewer->picDisplay->resize(int(picture->columns()), int(picture->rows()));
+        const QSize shown(int(picture->columns()), int(picture->rows()));
+        viewer->picDisplay->resize(shown);
+        viewer->picDisplay->setToolTip(PreviewToolTip(file, layout.branch, measured, shown));
     } else {
         viewer->picDisplay->clear();
+        // The window may have shown another file before.
+        viewer->picDisplay->setToolTip(QString());
     }
     // The client area is the picture. Without a picture it keeps the measured
     // size at own size, and the picture box's last size when reduced.
     QSize client = viewer->picDisplay->size();
     if (!picture && layout.branch == PreviewBranch::OwnSize)
-        client = QSize(int(LeadingNumber(Label1->text())), int(LeadingNumber(Label2->text())));
+        client = measured;
     client = client.expandedTo(QSize(1, 1));
     viewer->resize(client);
     if (screen) {
